Animation3D::init() is documented to return false when a key list is malformed, but it always returns true. A clip with a NaN or an infinity in a key time or key value is accepted, and the bad number ends up in the bone poses during playback. init() should refuse such a clip and leave the object as it was, so loading the clip fails instead of giving a broken animation. Clips whose keys are all finite must build the same curves as today. The key flattening, now written three times, should exist once.

The declaration of init() promises false when a key list is malformed. The body does not keep that promise: it sets _duration, runs one loop each for translation, rotation and scale, and ends with an unconditional return true. None of the loops looks at the numbers it copies. Each one pushes key.time into times, inserts the components of key.value into values, and hands both arrays to the curve's create().

The curve class does not catch bad numbers either. AnimationCurve::create() rejects only a count below 1 or missing arrays, and a key list with a NaN in it has neither problem. So init() is the last point where the clip is seen as a whole with its keys still readable as keys, and it already has a return value meant for this case.

Take a bone with three translation keys at times 0, 0.5 and 1, whose values are (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Under the present lines, times gets three floats, values gets nine, and init() returns true. A linear evaluation at 0.25 then computes 0 + (NaN - 0) * 0.5 for x, which is NaN. That number probably goes on into the bone's matrix and from there into the bones below it. Under the new lines, the check finds the second key and init() returns false before any curve is made.

A bad time is less obvious but just as wrong. With key times 0, NaN and 1, both comparisons against the middle time are false, so the search in AnimationCurve falls through to the last pair of keys. The span of that pair is NaN, and evaluate() then copies the later key. The bone jumps to its final pose right after the start of the clip, with nothing to point at the cause. The time therefore has to be checked as well as the value.

I take malformed to mean exactly this: a key time or a value component that is not finite. Key times that do not ascend look like another candidate, but AnimationCurve deliberately handles them. Its comments describe a linear scan for that case, and evaluate() treats a zero-length or reversed span by taking the later key. Two keys at the same time are also a reasonable way to express a sudden change. Refusing such lists would break clips that play today, so they stay accepted.

Replacing a bad key with a default, or dropping it, is the other option I consider. Both would hide damage in the asset and produce motion that nobody authored, and dropping keys could leave a bone with no channel at all. The documented contract asks for a refusal, and a refusal is also what a caller can act on.

The check runs over all three key maps before anything else in init(). Putting it inside the loops would save one pass over the keys, but a bad scale key would then be found only after the translation and rotation curves had been built, and _duration would already hold the new value. With the check first, a failed init() leaves both _duration and the bone map as they were. The extra pass is a few comparisons per key at load time, which is small next to the copying that follows.

The three loops do the same work with different types. Each clears the two arrays, flattens the keys, calls create() and retains the result if there is one. I move that into one function template, createChannel(), whose curve type is given explicitly and whose key type is deduced from the list. The only real difference between the channels is how many floats a value has, and a pair of appendValue() overloads for Vec3 and Quaternion covers that. The finite test gets a matching pair of overloads, so allKeysFinite() can also be written once for the three maps.

The order of the components must not change. Rotation keys go in as x, y, z, w, because evaluate() builds its quaternions in that order, and the other two channels go in as x, y, z. For two translation keys (1, 2, 3) and (4, 5, 6) at times 0 and 1, the present lines give create() the times 0, 1, the six values 1 to 6 in a row, and a count of 2. createChannel() passes exactly the same arrays and the same count, because it counts times and not values.

Reference handling moves together with the call to create(). The curve comes back autoreleased, so without a retain() it would disappear when the pool drains. createChannel() takes that reference itself and returns the curve already retained, and its comment says so, since a caller that retained again would leak the curve. If create() gives null, createChannel() returns null and the channel stays unset, which is what the present lines do as well.

The rules at the top of each loop stay where they are. curveFor() is still called before the test for an empty list, so a bone with no keys keeps its entry with a null channel. A channel that is already set is still skipped, so a second init() on the same clip does not overwrite a pointer whose reference is held. An empty key list also passes the finite check, because it has no key that could fail it.

I keep times and values as locals of init() and pass them to createChannel() by reference. Local vectors inside the helper would make the signature shorter, but they would allocate again for every bone and channel. The current code reuses the two buffers through clear(), and a skeleton can have many bones, so I see no reason to give that up.

The visible effect is on loading. create() is documented to return the clip or null, and not to cache failures, so a file with a NaN key should now yield null where it used to yield a clip. Callers must already allow for null, because a missing file gives the same result, though it is worth checking that those which load several clips in a row do so. The opening comment of the file describes what init() does, so it has to mention the check too.

A test should put a NaN in a translation value, an infinity in a scale value, a NaN in the w of a rotation and a NaN in a key time, and expect false from init() each time. It should also confirm that getBoneCurves() is empty and getDuration() is still 0 after a failure on a fresh object. The constructor is protected, so the test probably needs a small subclass to reach init() directly. On the accepting side, a clip with finite keys should have the same key counts and evaluated values as before, two keys with equal times should still be accepted, and a bone with an empty list should still have an entry with null channels.

@@ -1,18 +1,81 @@
 /*
  * Turns loaded key lists into per-bone curves and shares the finished clips through a cache.
  * create() looks in the cache first and goes to the bundle loader only on a miss; init() then
- * flattens each bone's keys into float arrays, from which the curves are made. A clip owns its
- * Curve objects, and each of those holds one reference to every channel curve it has.
+ * refuses a clip with a key that is not finite, and flattens each bone's keys into float arrays,
+ * from which the curves are made. A clip owns its Curve objects, and each of those holds one
+ * reference to every channel curve it has.
  */
 #include "3d/Animation3D.h"
 
 #include "3d/Bundle3D.h"
 #include "platform/FileUtils.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
 namespace cc {
+
+namespace {
+
+// Three floats per translation or scale key.
+void appendValue(const Vec3& value, std::vector<float>& values)
+{
+    values.insert(values.end(), {value.x, value.y, value.z});
+}
+
+// Four floats per rotation key, in the x, y, z, w order in which evaluate() builds its quaternions.
+void appendValue(const Quaternion& value, std::vector<float>& values)
+{
+    values.insert(values.end(), {value.x, value.y, value.z, value.w});
+}
+
+bool isFiniteValue(const Vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool isFiniteValue(const Quaternion& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// False when a key of any bone has a NaN or an infinity as its time or in its value. The order of
+// the times is not checked: the curves cope with equal and descending times.
+template <typename KeyMap>
+bool allKeysFinite(const KeyMap& keysByBone)
+{
+    for (const auto& entry : keysByBone) {
+        for (const auto& key : entry.second) {
+            if (!std::isfinite(key.time) || !isFiniteValue(key.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The curve over one bone's keys, already retained for the caller, or null when none could be made.
+// times and values are scratch buffers, passed in so that their memory is reused between bones.
+template <typename ChannelCurve, typename Key>
+ChannelCurve* createChannel(const std::vector<Key>& keys, std::vector<float>& times, std::vector<float>& values)
+{
+    times.clear();
+    values.clear();
+    for (const Key& key : keys) {
+        times.push_back(key.time);
+        // Two keys (1, 2, 3) and (4, 5, 6) become six floats in a row with a count of 2; the
+        // count is in keys, not floats.
+        appendValue(key.value, values);
+    }
+    ChannelCurve* channel = ChannelCurve::create(times.data(), values.data(), int(times.size()));
+    // create() returns an autoreleased curve, which would be gone after the pool drains without
+    // this reference.
+    if (channel)
+        channel->retain();
+    return channel;
+}
+
+} // namespace
 
 Animation3D::Curve::~Curve()
 {
@@ -68,6 +131,10 @@
 
 bool Animation3D::init(const Animation3DData& data)
 {
+    // All keys are checked before anything is set, so a failed init() leaves the clip as it was.
+    if (!allKeysFinite(data.translationKeys) || !allKeysFinite(data.rotationKeys) || !allKeysFinite(data.scaleKeys))
+        return false;
+
     _duration = data.totalTime;
     std::vector<float> times;
     std::vector<float> values;
@@ -79,49 +146,19 @@
         // its reference.
         if (entry.second.empty() || curve->translateCurve)
             continue;
-        times.clear();
-        values.clear();
-        for (const auto& key : entry.second) {
-            times.push_back(key.time);
-            // Two keys (1, 2, 3) and (4, 5, 6) become six floats in a row with a count of 2; the
-            // count is in keys, not floats.
-            values.insert(values.end(), {key.value.x, key.value.y, key.value.z});
-        }
-        curve->translateCurve = Curve::AnimationCurveVec3::create(times.data(), values.data(), int(times.size()));
-        // create() returns an autoreleased curve, which would be gone after the pool drains
-        // without this reference.
-        if (curve->translateCurve)
-            curve->translateCurve->retain();
+        curve->translateCurve = createChannel<Curve::AnimationCurveVec3>(entry.second, times, values);
     }
     for (const auto& entry : data.rotationKeys) {
         Curve* curve = curveFor(entry.first);
         if (entry.second.empty() || curve->rotCurve)
             continue;
-        times.clear();
-        values.clear();
-        for (const auto& key : entry.second) {
-            times.push_back(key.time);
-            // Four floats per key, in the x, y, z, w order in which evaluate() builds its
-            // quaternions.
-            values.insert(values.end(), {key.value.x, key.value.y, key.value.z, key.value.w});
-        }
-        curve->rotCurve = Curve::AnimationCurveQuat::create(times.data(), values.data(), int(times.size()));
-        if (curve->rotCurve)
-            curve->rotCurve->retain();
+        curve->rotCurve = createChannel<Curve::AnimationCurveQuat>(entry.second, times, values);
     }
     for (const auto& entry : data.scaleKeys) {
         Curve* curve = curveFor(entry.first);
         if (entry.second.empty() || curve->scaleCurve)
             continue;
-        times.clear();
-        values.clear();
-        for (const auto& key : entry.second) {
-            times.push_back(key.time);
-            values.insert(values.end(), {key.value.x, key.value.y, key.value.z});
-        }
-        curve->scaleCurve = Curve::AnimationCurveVec3::create(times.data(), values.data(), int(times.size()));
-        if (curve->scaleCurve)
-            curve->scaleCurve->retain();
+        curve->scaleCurve = createChannel<Curve::AnimationCurveVec3>(entry.second, times, values);
     }
     return true;
 }
